The spline is documented to hold the nearer column's value outside its segment, and to give the left middle column's value where coincident columns make the arithmetic NaN. The tests barely hold it to that. End values are tried only in the exact variant and never at the right end itself. Windowed segments are compared only with a single evaluation. The coincident check uses an infinite value instead of a repeated column and accepts any result that is not NaN. Please cover these documented results for both variants and both forms, so that a regression there fails a test.

The spline makes two promises beyond plain interpolation. Outside the middle pair of columns it returns the value of the nearer one, and where coincident points turn the arithmetic into NaN it returns p1's y. Both matter for an analyser curve, because columns can land on the same point and a NaN in a path is hard to trace afterwards. The present checks touch these promises only lightly, so a change to the implementation could break one of them and still pass.

The table of fixed values has three end cases, at x = 10, x = 5 and x = 25, and all three carry alpha 0.5 with fast set to false. The fast variant appears just above them, but only with x values inside the segment. The exact rows also skip x = 20, the right end itself, where a wrong comparison or a wrong end weight would show. I want the same four positions in both variants: 10 and 5 giving 50, and 20 and 25 giving 80. The expected values do not depend on alpha, since the tangents have no say at the ends, so the fast rows need no new computed numbers.

The coincident check has two problems. Its comment speaks of coincident points, yet p0 is (10, infinity) while p1 is (10, 50), so the two share an x but are not the same point. It then asserts only that the result is not NaN. If the fallback wrongly returned the right column's 80 at x = 15, the check would accept it, although the comment says that the left column's value stands in. With the stricter expectation the same input has to give 50.

The infinite input is still worth keeping. It makes the first distance infinite and puts an infinite y difference into the left tangent, so a NaN arises by a different route from that of a repeated column. I keep it as one case among several and add the three ways in which neighbours in a window can really coincide: the first two, the middle two and the last two. With the first two at (10, 50), the left tangent has a zero difference over a zero distance. With the last two at (20, 80), the same happens in the right tangent. In the exact variant both must give 50 at x = 15.

The middle pair needs its own x. When p1 and p2 are both (10, 50), the segment has no width, so x = 15 would merely test the value held to the right. I evaluate that case at x = 10, where 50 is the only sensible answer whether the code gets there through an end comparison or through the NaN fallback. The check should not care which of the two it is.

The fast variant cannot be held to 50 for every one of these inputs. Its power is taken from the exponent bits and is a few per cent off, so a squared distance of zero probably does not come out as exactly zero. A repeated first column would then give a finite tangent and an ordinary interpolated value, which is a legitimate result. What the documentation does guarantee is that no NaN escapes, so that is what I assert for the fast variant. Demanding 50 there would turn an accident of the approximation into a requirement.

The windowed form is compared only with VtCentripetalSpline::at for the same four columns. That is a good check on reused distances, but the two forms probably share their evaluation code, and a shared mistake at the ends would then make both sides equal and wrong. I therefore compare each segment with its own columns as well: left.y at left.x and one unit before it, and right.y at right.x and one unit past it. For window 0 of that walk, whose middle pair runs from x = 4 to x = 9, this means x = 4 and 3 on the left and x = 9 and 10 on the right.

For these end checks I use EXPECT_NEAR with 2.0e-4f instead of EXPECT_FLOAT_EQ. Exactly at right.x the code may either return the stored value or evaluate the polynomial, and the latter may carry some rounding. The tolerance is the one that the fixed values already use, and it is far too small to hide a wrong column.

Repeated columns also deserve a pass through Windows, because a distance between twins is carried on to the following window. I use six columns in which the second and third are both (10, 50). Window 0 has the twins in the middle, and window 1 starts with them and reuses their distance. Window 2 is ordinary again, which shows that nothing degenerate lingers. Each result is compared with a single evaluation at the midpoint of the middle pair. EXPECT_FLOAT_EQ fails on NaN, so that comparison also rules out a NaN in either variant.

I considered adding the repeated column to the list of the existing walk test, but that would renumber its windows and blur what its gaps and restarts stand for. A separate test keeps the degenerate inputs together and names the case in its failure message. The old coincident check moves there in its stronger form, so no check is lost. The comments at the top of the file and above the walk test have to mention the wider coverage, and the production code stays untouched.

@@ -2,6 +2,7 @@
  * Checks a spline that interpolates between the middle two of four points, in an exact and a fast
  * variant. Single evaluations are compared with fixed values, then the windowed form, which
  * carries distances from one window to the next, is compared with evaluations made from scratch.
+ * Both forms must hold the end values outside the segment and cope with columns that coincide.
  * The last test bounds the error of the approximate power function.
  */
 #include "library/analysis/VtCentripetalSpline.h"
@@ -28,7 +29,10 @@
         // clang-format off
         { 0.5f, false, 12.0f, 53.0227f }, { 0.5f, false, 15.0f, 64.8315f }, { 0.5f, false, 18.0f, 76.7616f },
         { 0.2f, true,  12.0f, 52.2690f }, { 0.2f, true,  15.0f, 63.8143f }, { 0.2f, true,  18.0f, 76.2133f },
-        { 0.5f, false, 10.0f, 50.0f },    { 0.5f, false, 5.0f,  50.0f },    { 0.5f, false, 25.0f, 80.0f },
+        { 0.5f, false, 10.0f, 50.0f },    { 0.5f, false, 20.0f, 80.0f },
+        { 0.5f, false, 5.0f,  50.0f },    { 0.5f, false, 25.0f, 80.0f },
+        { 0.2f, true,  10.0f, 50.0f },    { 0.2f, true,  20.0f, 80.0f },
+        { 0.2f, true,  5.0f,  50.0f },    { 0.2f, true,  25.0f, 80.0f },
         // clang-format on
     };
 
@@ -37,15 +41,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR (VtCentripetalSpline::at (p0, p1, p2, p3, c.x, c.alpha, c.fast), c.expected, 2.0e-4f)
             << "alpha " << c.alpha << " at x " << c.x;
-
-    // Coincident points give a NaN inside: the left column's value stands in.
-    const juce::Point<float> same { 10, 50 };
-    const auto y = VtCentripetalSpline::at ({ 10, std::numeric_limits<float>::infinity() }, same, { 20, 80 }, { 30, 60 }, 15.0f, 0.5f, false);
-    EXPECT_FALSE (std::isnan (y));
 }
 
 // A pass reuses the distances of the window before; whatever the walk (every
-// window, gaps, a restart), each segment must equal one made from scratch.
+// window, gaps, a restart), each segment must equal one made from scratch,
+// and hold the values of its two middle columns at and beyond its ends.
 TEST (VtCentripetalSpline, WindowsGiveTheSegmentsOfAFreshComputation)
 {
     const std::vector<juce::Point<float>> columns { { 0, 100 }, { 4, 40 }, { 9, 90 }, { 15, 15 }, { 22, 60 }, { 30, 30 }, { 39, 75 }, { 49, 50 } };
@@ -81,6 +81,61 @@
                                                                           x, walk.alpha, walk.fast))
                     << walk.name << ", window " << w << ", x " << x;
             }
+
+            // Compared with the columns themselves: a mistake shared with the single evaluation shows here.
+            const auto left = columns[i + 1], right = columns[i + 2];
+
+            for (auto beyond : { 0.0f, 1.0f })
+            {
+                EXPECT_NEAR (segment.at (left.x - beyond), left.y, 2.0e-4f) << walk.name << ", window " << w << ", left end, " << beyond;
+                EXPECT_NEAR (segment.at (right.x + beyond), right.y, 2.0e-4f) << walk.name << ", window " << w << ", right end, " << beyond;
+            }
+        }
+    }
+}
+
+// Where coincident columns give a NaN inside, the value of p1 stands in. The approximate power may
+// avoid the NaN and give some other value, so the fast variant only has to return a number.
+TEST (VtCentripetalSpline, CoincidentColumnsNeverGiveNaN)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> p0, p2, p3;
+        float x;
+    };
+
+    const juce::Point<float> p1 { 10, 50 };
+
+    const Case cases[] = {
+        // clang-format off
+        { "first two coincide",  { 10, 50 }, { 20, 80 }, { 30, 60 }, 15.0f },
+        { "middle two coincide", { 0, 100 }, { 10, 50 }, { 30, 60 }, 10.0f },
+        { "last two coincide",   { 0, 100 }, { 20, 80 }, { 20, 80 }, 15.0f },
+        { "first is infinite",   { 10, std::numeric_limits<float>::infinity() }, { 20, 80 }, { 30, 60 }, 15.0f },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (VtCentripetalSpline::at (c.p0, p1, c.p2, c.p3, c.x, 0.5f, false), p1.y) << c.name;
+        EXPECT_FALSE (std::isnan (VtCentripetalSpline::at (c.p0, p1, c.p2, c.p3, c.x, 0.2f, true))) << c.name;
+    }
+
+    // Window 0 has the twins in the middle and hands their distance on to window 1.
+    const juce::Point<float> columns[] = { { 0, 100 }, p1, p1, { 20, 80 }, { 30, 60 }, { 40, 90 } };
+
+    for (auto fast : { false, true })
+    {
+        const auto alpha = fast ? 0.2f : 0.5f;
+        VtCentripetalSpline::Windows windows (alpha, fast);
+
+        for (int w = 0; w < 3; ++w)
+        {
+            const auto* c = columns + w;
+            const auto x = 0.5f * (c[1].x + c[2].x);
+            EXPECT_FLOAT_EQ (windows.make (w, c[0], c[1], c[2], c[3]).at (x), VtCentripetalSpline::at (c[0], c[1], c[2], c[3], x, alpha, fast))
+                << "alpha " << alpha << ", window " << w;
         }
     }
 }
